The track tests check the left side far more closely than the right. The test for two closed loops follows only the left loop's links, and only left pieces are held to their depth below their wheels. If no piece qualified for that depth check, it would pass without checking anything. No test pins down that a hit through the right track leaves the left side whole either. A fault in the right track could therefore go unnoticed. Please hold both loops to the same link, mesh and depth checks, and cover a right-side break as a left one is covered.

The test named for two closed loops proves that only one of them is closed. The walk starts at `left.front()`, follows `Front_Script` for `Pieces_Count` steps and expects to be back at the start. Apart from the shared mesh, all it asks of the right side is that `right.size()` equals `left.size()`. A matching count says nothing about how those pieces are linked.

A small example shows the gap. Take a right loop of four pieces, R0 to R3, where the front of R3 wrongly points to R1 instead of R0. The present lines accept it, because the right side still has four pieces and its links are never read. When the walk also runs over the right side, the fourth step finds that R1's `Rear_Script` is R0 rather than R3, and the walk ends on R1 rather than R0. Both expectations fail, and the scoped trace names the right loop.

The walk has a second weakness: it never asks whether a link stays on its own side. If each side is walked separately, a piece whose front belongs to the other side should be reported as exactly that, not just as a walk that fails to return. Comparing `isLeft` across each link does this with a flag the fixture already uses to sort the pieces. The existing early-return check stays in place for each loop, so a loop that closes too soon still fails.

The depth check after driving has the same bias. It loops over `left` and expects the wheel to sit 0.40 above its piece, within 0.03. If a right wheel were at height 0 in the hull's frame and its piece at -0.50, the difference would be 0.50 and the piece would plainly be misplaced, yet the present loop never looks at it. With every piece in the loop, that value fails, while a piece at -0.40 passes on either side. The expected depth should hold on the right as well, since the two sides are most likely built as mirror images with the same wheels. The line on `advanced` above this check stays as it is.

That loop can also pass without checking anything. It skips pieces whose `Type` is not 1 and anchored pieces next to one of type 0, so if the types were ever assigned differently, every piece could be skipped and the test would still be green. I count the pieces that get past the filter, separately for each side, and expect both counts to be above zero. A single total would not be enough, because qualifying left pieces could hide a right side with none. The filter exists to leave out just the end pieces, so a tank with a proper bottom run should have some in between.

The mesh check compares only the right pieces with the first left piece, although its comment says that all links share one mesh. Running it over both sides makes the check match the comment. The first left piece is then compared with itself, which is harmless and not worth a special case.

For the mesh and depth checks I want one list that holds both sides. The fixture already sorts pieces into `left` and `right` while it collects them, so filling `pieces` at the same spot keeps the three lists consistent, and the piece of type 9 stays out of all of them. The alternative is to copy each loop for the right side, but two copies can drift apart, which is how one side ends up less tested than the other. The walk does need to know which loop it is on, so there I iterate over pointers to `left` and `right` instead of the combined list.

The break itself needs a right-hand case. A side mix-up in the breaking code could, for example, release the left pieces whichever plate was hit, and a test that hits only the left plate cannot tell that apart from correct behaviour. The new test fires at side 1 and expects the right plate to be broken and the left one not. Each right piece must have no parent and be disabled, while each left piece must still hang under the track's parent and be enabled.

The wheels need the same treatment. After a right-side hit, the number of left `Drive_Wheel_CS` components must be unchanged and the right number must be 0, and stabilizers must remain on the left only. The test first asserts that there are right drive wheels, because a zero afterwards would otherwise prove nothing. `CountOnSide` probably treats any name without the left marker as right, so the zero also relies on no wheel lacking a side in its name, which seems safe for these tanks.

I keep the falling chain and the pivoting out of the right-hand test. They take several seconds of simulated driving and say nothing about which side was chosen. I fire one shell per tank, so the result does not depend on how much damage the tank can survive. Only test code is involved, and every expectation describes behaviour the game should already have, so game code has no reason to change.

@@ -55,6 +55,7 @@
                 parent = t;
             } else {
                 (t->isLeft ? left : right).push_back(t);
+                pieces.push_back(t);
             }
         }
     }
@@ -112,6 +113,7 @@
     Static_Track_CS* parent = nullptr;
     std::vector<Static_Track_CS*> left;
     std::vector<Static_Track_CS*> right;
+    std::vector<Static_Track_CS*> pieces;  // those of both sides
 };
 
 TEST_F(TrackBreakTest, EveryTrackedPlayerTankHasTwoClosedLoopsThatRunWithItsWheels) {
@@ -120,20 +122,25 @@
     EXPECT_TRUE(parent->enabled());
     ASSERT_EQ(left.size(), static_cast<size_t>(parent->Pieces_Count));
     ASSERT_EQ(right.size(), left.size());
-    // Following the fronts round a loop comes back to the start after every piece.
-    const Static_Track_CS* p = left.front();
-    for (int i = 0; i < parent->Pieces_Count; ++i) {
-        ASSERT_TRUE(p->Front_Script);
-        EXPECT_EQ(p->Front_Script->Rear_Script.get(), p);
-        p = p->Front_Script.get();
-        if (i + 1 < parent->Pieces_Count) {
-            EXPECT_NE(p, left.front());
-        }
-    }
-    EXPECT_EQ(p, left.front());
+    // Following the fronts round a loop comes back to the start after every piece, and stays
+    // on the loop's own side.
+    for (const auto* loop : {&left, &right}) {
+        SCOPED_TRACE(loop == &left ? "left loop" : "right loop");
+        const Static_Track_CS* p = loop->front();
+        for (int i = 0; i < parent->Pieces_Count; ++i) {
+            ASSERT_TRUE(p->Front_Script);
+            EXPECT_EQ(p->Front_Script->Rear_Script.get(), p);
+            EXPECT_EQ(p->Front_Script->isLeft, p->isLeft);
+            p = p->Front_Script.get();
+            if (i + 1 < parent->Pieces_Count) {
+                EXPECT_NE(p, loop->front());
+            }
+        }
+        EXPECT_EQ(p, loop->front());
+    }
     // All links share one mesh.
     const auto* mesh = left.front()->GetComponent<engine::MeshRenderer>()->mesh.get();
-    for (const Static_Track_CS* piece : right) {
+    for (const Static_Track_CS* piece : pieces) {
         EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->mesh.get(), mesh);
     }
 
@@ -146,17 +153,21 @@
         advanced += parent->Delta_Ang_L / parent->leftAngRate;
     }
     EXPECT_GT(advanced, 5.0f);
-    for (const Static_Track_CS* piece : left) {
+    int anchored[2] = {0, 0};  // pieces looked at, left and right
+    for (const Static_Track_CS* piece : pieces) {
         // Anchored pieces between others of the bottom run (the end ones slide onto ramps).
         if (piece->Type != 1 || piece->Rear_Script->Type == 0 || piece->Front_Script->Type == 0) {
             continue;
         }
+        ++anchored[piece->isLeft ? 0 : 1];
         // The piece slides along the bottom run at the tread's depth below its wheel.
         const glm::vec3 wheel =
             Hull().InverseTransformPoint(piece->Anchor_Transform->transform().position());
         const glm::vec3 at = Hull().InverseTransformPoint(piece->transform().position());
         EXPECT_NEAR(wheel.y - at.y, 0.36f + 0.04f, 0.03f) << piece->gameObject().name();
     }
+    EXPECT_GT(anchored[0], 0);
+    EXPECT_GT(anchored[1], 0);
 }
 
 TEST_F(TrackBreakTest, AHitThroughTheLeftTrackBreaksOnlyTheLeftSideAndTheTankStillTurns) {
@@ -216,6 +227,27 @@
     const float ahead = engine::math::DeltaAngle(yaw, Yaw());
     EXPECT_GT(std::fabs(pivot), 4.0f);
     EXPECT_GT(std::fabs(ahead), 10.0f);
+}
+
+TEST_F(TrackBreakTest, AHitThroughTheRightTrackBreaksOnlyTheRightSide) {
+    Make();
+    const int hp = Status().currentHP;
+    const int leftWheels = CountOnSide<Drive_Wheel_CS>(true);
+    ASSERT_GT(CountOnSide<Drive_Wheel_CS>(false), 0);
+    Shoot(1);
+    EXPECT_LT(Status().currentHP, hp);
+    EXPECT_FALSE(plates[0]->GetComponent<Track_Break_CS>()->isBroken);
+    EXPECT_TRUE(plates[1]->GetComponent<Track_Break_CS>()->isBroken);
+    for (const Static_Track_CS* piece : pieces) {
+        SCOPED_TRACE(piece->gameObject().name());
+        EXPECT_EQ(piece->transform().parent(), piece->isLeft ? &parent->transform() : nullptr);
+        EXPECT_EQ(piece->enabled(), piece->isLeft);
+    }
+    // The right wheels lock and lose their stabilizers; the left ones drive on.
+    EXPECT_EQ(CountOnSide<Drive_Wheel_CS>(true), leftWheels);
+    EXPECT_EQ(CountOnSide<Drive_Wheel_CS>(false), 0);
+    EXPECT_GT(CountOnSide<Stabilizer_CS>(true), 0);
+    EXPECT_EQ(CountOnSide<Stabilizer_CS>(false), 0);
 }
 
 TEST_F(TrackBreakTest, ThePlayersBrokenTrackShowsOnTheHud) {
